The stop tests spell out what a stopped copy looks like twice. The single-file test and the two-file test each carry the full "stopped" report text, the name of the set-aside output, and the same checks on its packets. A change to the wording, the name or the checks has to be made in both tests, and the two can drift apart. State these expectations once and have both tests use them, with no check lost or loosened. A failure should still name the file, and in the two-file test a bad first output should no longer keep the second from being checked.

Two tests verify the same outcome: a copy that a signal cuts short stays valid, is set aside under a name ending in `.velmora-stopped.part`, and is reported with a line that starts with "stopped". One test does this for `live.ts`, the other for `one.ts` and `two.ts` with two jobs at once. Each writes the outcome out in full, so the expectation exists in two versions that only careful editing keeps equal.

The repetition has three parts. The first is the report line, which appears three times as a split string literal, and the literals are not even split at the same word. The second is the suffix `.velmora-stopped.part`, which appears in `kept`, inside every report literal, in the expected folder listing and in the loop over the two outputs. The third is the group of packet checks: more than one video packet, fewer than the source has, equal to the first packets of the source, and no audio packets.

I want one small helper for each part. `SetAsideName` appends the suffix to a file name. `StoppedLine` builds the whole report line from the file name and calls `SetAsideName`, so the name in the report and the name expected on disk cannot disagree. `ExpectShortenedCopy` takes the path of a shortened output and the packet hashes of its source, and runs the four checks. All three fit just above `StopCase`, ahead of both tests that need them.

For `live.ts`, the present literal concatenates to "stopped  live.ts -> out/live.ts.velmora-stopped.part (shortened; set aside so that a re-run copies it again)" followed by a newline. `StoppedLine("live.ts")` gives exactly that text, including the two spaces after "stopped". The test then appends the "skipped  next.mp4: not started" line, so the expected output is the same string as before. In the two-file test, the lines for `one.ts` and `two.ts` are joined in that order, so the order of the report stays pinned as well.

The expected text must remain a fixed one and not be derived from what the program prints. That holds here, because the suffix and the wording are still literals in the test code and the comparison is still an exact `EXPECT_EQ` on the whole output. The helper assumes the output folder is called `out`. That is true of both tests, so I state it in the comment and do not add a parameter that would always receive the same value.

Moving the packet checks into a function changes what `ASSERT_GT` does when it fails, because a fatal assertion returns only from the function it stands in. In the single-file test this makes no difference, since the packet checks are the last thing the test does. In the two-file test it does. Suppose `one.ts.velmora-stopped.part` holds no video packets. Today `ASSERT_GT(copied.size(), 1u)` ends the whole test, and nothing is said about `two.ts`. With the helper, only the checks on the first output stop, the failure is still recorded, and the loop goes on to the second output.

I think that is the better behaviour for a test about two jobs stopped together. Whether one output is bad or both are is the first thing someone would ask when it fails. I could restore the early exit by testing `HasFatalFailure()` after each call, but that would add code only to hide information. The test still fails in every case in which it fails now.

The failure messages need some care. The two-file test streams `name` into each of its packet checks, whereas the single-file test streams nothing. Inside the helper, one `SCOPED_TRACE` with the file name of the output covers all four checks. A failure for the second output therefore carries `two.ts.velmora-stopped.part` in its trace, and the single-file test gains the same information about its own output.

I considered a fixture shared by both tests, or one parameterised test covering both situations. Neither fits well: the first test runs over several signals and also inspects the names that appear in the folder, while the second is about two jobs and the order of their lines. Plain functions remove the repetition without tying the two flows together. I also pass the source hashes in, and do not have the helper compute them from a path. `VideoHashes` is checked with ffprobe, and the two-file test should go on reading the source once for both outputs.

The local variables `kept` and `shortened` stay in the single-file test, because the listing check and the path still use them; only the value of `kept` now comes from `SetAsideName("live.ts")`. The "skipped" line stays a literal in both tests, since it is short and has no part that varies. No new test is needed: the existing ones exercise all three helpers, and their exact comparisons would expose a slip in the suffix or the wording.

@@ -123,6 +123,28 @@
                            "-shortest");
 }
 
+// The name a shortened copy of `name` keeps once a stop has set it aside.
+std::string SetAsideName(const std::string& name) { return name + ".velmora-stopped.part"; }
+
+// The report's line for a file whose copy into the folder `out` was cut
+// short by a stop.
+std::string StoppedLine(const std::string& name) {
+    return "stopped  " + name + " -> out/" + SetAsideName(name) +
+           " (shortened; set aside so that a re-run copies it again)\n";
+}
+
+// Checks that `shortened` is a valid file holding the first video packets of
+// its source, whole, the last one too, and no audio packets. `all` are the
+// hashes of the source's video packets.
+void ExpectShortenedCopy(const fs::path& shortened, const std::vector<std::string>& all) {
+    SCOPED_TRACE(shortened.filename().string());
+    const auto copied = clitest::VideoHashes(shortened);
+    ASSERT_GT(copied.size(), 1u);
+    EXPECT_LT(copied.size(), all.size());
+    EXPECT_TRUE(std::equal(copied.begin(), copied.end(), all.begin()));
+    EXPECT_TRUE(clitest::HasNoAudioPackets(shortened));
+}
+
 struct StopCase {
     const char* name;
     int signal;
@@ -153,7 +175,7 @@
 
     std::vector<std::string> args = {"-j", "1", "-o", "out", "live.ts", "next.mp4"};
     if (c.skip) args.insert(args.begin(), {"--if-exists", "skip"});
-    const std::string kept = "live.ts.velmora-stopped.part";
+    const std::string kept = SetAsideName("live.ts");
     const fs::path shortened = cwd / "out" / kept;
     NamesAppearing appearing(cwd / "out");
     ASSERT_TRUE(appearing.ok());
@@ -186,10 +208,7 @@
     feeder.join();
 
     EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
-    EXPECT_EQ(result.out,
-              "stopped  live.ts -> out/live.ts.velmora-stopped.part (shortened; set aside "
-              "so that a re-run copies it again)\n"
-              "skipped  next.mp4: not started\n");
+    EXPECT_EQ(result.out, StoppedLine("live.ts") + "skipped  next.mp4: not started\n");
     // The shortened copy went from its temporary name straight to the name
     // it keeps: the final name never appeared, not even for a moment.
     EXPECT_EQ(testmedia::FilesIn(cwd / "out"), std::vector<std::string>{kept});
@@ -205,14 +224,7 @@
     EXPECT_NE(result.err.find("live.ts  (0 of 2 files done)\n"), std::string::npos) << result.err;
     EXPECT_FALSE(fs::exists(cwd / "out" / "next.mp4"));
 
-    // The shortened output is a valid file holding the first video packets,
-    // whole, the last one too.
-    const auto copied = clitest::VideoHashes(shortened);
-    const auto all = clitest::VideoHashes(source);
-    ASSERT_GT(copied.size(), 1u);
-    EXPECT_LT(copied.size(), all.size());
-    EXPECT_TRUE(std::equal(copied.begin(), copied.end(), all.begin()));
-    EXPECT_TRUE(clitest::HasNoAudioPackets(shortened));
+    ExpectShortenedCopy(shortened, clitest::VideoHashes(source));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, CliStop,
@@ -332,22 +344,12 @@
 
     EXPECT_EQ(result->exitCode, 130) << result->err;
     EXPECT_EQ(result->out,
-              "stopped  one.ts -> out/one.ts.velmora-stopped.part (shortened; set aside so that "
-              "a re-run copies it again)\n"
-              "stopped  two.ts -> out/two.ts.velmora-stopped.part (shortened; set aside so that "
-              "a re-run copies it again)\n"
-              "skipped  next.mp4: not started\n");
-    EXPECT_EQ(
-        testmedia::FilesIn(cwd / "out"),
-        (std::vector<std::string>{"one.ts.velmora-stopped.part", "two.ts.velmora-stopped.part"}));
+              StoppedLine("one.ts") + StoppedLine("two.ts") + "skipped  next.mp4: not started\n");
+    EXPECT_EQ(testmedia::FilesIn(cwd / "out"),
+              (std::vector<std::string>{SetAsideName("one.ts"), SetAsideName("two.ts")}));
     const auto all = clitest::VideoHashes(source);
-    for (const char* name : {"one.ts.velmora-stopped.part", "two.ts.velmora-stopped.part"}) {
-        const auto copied = clitest::VideoHashes(cwd / "out" / name);
-        ASSERT_GT(copied.size(), 1u) << name;
-        EXPECT_LT(copied.size(), all.size()) << name;
-        EXPECT_TRUE(std::equal(copied.begin(), copied.end(), all.begin())) << name;
-        EXPECT_TRUE(clitest::HasNoAudioPackets(cwd / "out" / name)) << name;
-    }
+    for (const char* name : {"one.ts", "two.ts"})
+        ExpectShortenedCopy(cwd / "out" / SetAsideName(name), all);
 }
 
 // A reader of the report that goes away early (`| head -n 1`) does not end
